Files exported as SVG, PDF or PNG do not say which drawing they hold. Every SVG is titled "Korvo picture", while PDF and PNG files carry no title, so viewers, browsers and document indexes cannot tell one export from another. Give an exported SVG, PDF or PNG file a title taken from its file name, without the folder and the suffix. Names with characters that are special in XML must still give a well-formed SVG with the right title. Pictures made as bytes for the clipboard should keep the titles they have now.

The title of an exported picture is decided in the writers, and today no writer can know it. Each one receives only the output device and the `TPicture`, and the function pointer type `TPictureWriter` fixes that signature. `WriteSvg` therefore sets the constant "Korvo picture" on its `QSvgGenerator`. `WritePdf` sets a resolution and a creator but no title, and `WritePng` sets only the dots per metre before it paints.

The useful information exists one level up. `ExportPicture` has `fileName` in hand when it calls `write(file, picture)`, and it drops the name there, because the writer only fills a buffer. `PictureBytes` has no name at all. I know that the clipboard code calls it for its EMF, SVG and PNG data, and that selection and page exports go through `ExportPicture`. The two entry points therefore already separate named pictures from unnamed ones.

I add a third parameter, the title, to the writers and to `TPictureWriter`. The obvious alternative is a title field in `TPicture`, but that struct is declared in the header, and every place that builds a picture would then have to think about a property that only matters to a file. A file-level variable set before the call would avoid touching the signatures, but it would be hidden state between two functions that can simply pass a value.

The title is the file's `completeBaseName()`, not its `baseName()`. For "plans/ground.floor.svg", `completeBaseName()` gives "ground.floor", whereas `baseName()` stops at the first dot and gives only "ground". People put dates and version numbers with dots into file names, so cutting at the first dot would make different exports look alike again, which is the very problem I want to solve.

A name that consists only of a suffix, such as ".svg", has an empty complete base name. I let the empty string mean "no name" throughout. The SVG then keeps "Korvo picture", the PNG gets no title text, and the PDF gets an empty title, which is what a `QPdfWriter` has from the start. `PictureBytes` passes the same empty string, so one rule covers both cases.

The SVG needs the most care, because its title ends up inside XML. The current constant contains nothing special, so the question of escaping never arises. A file name can well be "A & B.svg". Passing it straight to `setTitle` relies on the generator to escape it, and I am not sure that every Qt release this program may be built with does so. Without escaping, the bare ampersand makes the whole document unreadable to an XML parser.

Escaping the title before `setTitle` is not safe either. If the generator escapes it as well, a viewer shows "A &amp; B" instead of "A & B". I do not want the result to depend on the Qt version, so the generator keeps receiving the plain constant, which reads the same whether it is escaped or not. `SetSvgTitle` then replaces that one title element in the finished document with the escaped name.

This requires the complete document in memory before it goes to `out`, so `WriteSvg` now paints into a `QBuffer` of its own. The buffer is declared before the generator and therefore outlives it. The extra copy is small beside the painting, and `ExportPicture` already collects the file in memory through `WriteFileMadeInMemory`. The finished bytes go out through `WriteAll`, which reports a failed write.

`SetSvgTitle` replaces only the first match. The generator should write its title in the document header, ahead of the painted shapes, so the first match is the right one. A text shape that happens to read "Korvo picture" cannot be mistaken for it, because the search includes the surrounding title tags, and angle brackets inside drawn text have to be escaped. If a future Qt formats the element differently, nothing matches and the file keeps the general title, which is still a valid SVG.

Escaping does not solve everything, since XML 1.0 forbids most control characters and also U+FFFE and U+FFFF, even as character references. Some file systems allow such characters in names. `TitleFromFileName` turns control characters and non-characters into spaces and then trims the ends. It does this for all three formats, because a line break or a tab is of no use in a PDF or PNG title either. Surrogate pairs belong to neither group, so an emoji in a name survives.

Two examples show the difference. Exporting to "plans/ground.floor.svg" today writes `<title>Korvo picture</title>`, and afterwards it writes `<title>ground.floor</title>`. Exporting to "A & B.svg" also gives "Korvo picture" today. Afterwards the file contains `<title>A &amp; B</title>`, which a parser reads back as "A & B". The same drawing exported as "A & B.pdf" or "A & B.png" gets the plain, unescaped title, because neither format stores it as markup.

For the PNG I use `QImage::setText` with the key "Title", which is one of the keywords that the PNG specification predefines. Qt's PNG writer should store it as a text chunk and also cope with names outside Latin-1. The text is set before painting and does not touch the pixels, the transparency or the resolution. For the PDF a single `setTitle` call next to the creator is enough, as `QPdfWriter` encodes the document information itself.

The EMF writer takes the parameter only because all writers share one pointer type. The parameter stays unnamed, and a comment says why. An enhanced metafile can hold a description in its header, but `TEmfPicture` offers nothing to set one, and patching the header from here would tie this code to the recorder's byte layout. The recorded EMF bytes therefore do not depend on the file name.

A test should export one small picture under several names and read the files back. "ground.floor.svg" pins the choice of `completeBaseName()`. "A & B.svg" should go through an XML reader, so that both missing and double escaping fail the test. For a PNG, loading the image and checking `text("Title")` is enough. It is also worth checking that `PictureBytes` for "svg" still contains "Korvo picture" and that its PNG has no title, since the clipboard depends on that path. Any existing check that compares an exported SVG byte for byte with `PictureBytes` would have to allow for the title.

@@ -1,9 +1,9 @@
 /*
  * Writes a TPicture, a list of shapes with a geometry, resolution and canvas size, as EMF, SVG,
  * PDF or PNG. The format is chosen by lower-case name through one writer function per format, and
- * each writer paints through PaintInto. The file also holds the printer resolution from which the
- * page and export scales are derived. PictureGeometry and FitRect map drawing coordinates onto a
- * picture.
+ * each writer paints through PaintInto. An exported SVG, PDF or PNG is titled after its file name.
+ * The file also holds the printer resolution from which the page and export scales are derived.
+ * PictureGeometry and FitRect map drawing coordinates onto a picture.
  */
 #include "document/picture.h"
 
@@ -47,7 +47,40 @@
     // Vector formats cannot hold a page of no size; such a picture becomes one pixel.
     QSize DrawableSize(const TPicture& picture) { return picture.CanvasSize.expandedTo(QSize(1, 1)); }
 
-    bool WriteEmf(QIODevice& out, const TPicture& picture)
+    // The title of an SVG without a name of its own, such as the clipboard's. It holds no character
+    // that XML would need escaped.
+    constexpr char UnnamedSvgTitle[] = "Korvo picture";
+
+    // The title of an exported file: its name without the folder and the suffix, so that
+    // "plans/ground.floor.svg" gives "ground.floor". A name that is only a suffix gives an empty
+    // title, which the writers take as no name.
+    QString TitleFromFileName(const QString& fileName)
+    {
+        QString title = QFileInfo(fileName).completeBaseName();
+        // Some file systems allow control characters in names, but XML forbids most of them even
+        // when they are escaped.
+        for (QChar& c : title) {
+            if (c.category() == QChar::Other_Control || c.isNonCharacter())
+                c = QLatin1Char(' ');
+        }
+        return title.trimmed();
+    }
+
+    // Replaces the unnamed title of a finished SVG document. The title is escaped here and not left
+    // to QSvgGenerator, so that a name like "A & B" is escaped exactly once with any Qt version. The
+    // title stands in the document's header, so the first match is the right one.
+    void SetSvgTitle(QByteArray& document, const QString& title)
+    {
+        const QByteArray unnamed = QByteArray("<title>") + UnnamedSvgTitle + "</title>";
+        const QByteArray named = QByteArray("<title>") + title.toHtmlEscaped().toUtf8() + "</title>";
+        const auto at = document.indexOf(unnamed);
+        if (at >= 0)
+            document.replace(at, unnamed.size(), named);
+    }
+
+    // The title goes unused: TEmfPicture has no place for one. The parameter is there because all
+    // writers share one signature.
+    bool WriteEmf(QIODevice& out, const TPicture& picture, const QString& /*title*/)
     {
         // EMF takes CanvasSize as it is, without the one-pixel minimum the other formats use.
         TEmfPicture emf(picture.CanvasSize, picture.PixelsPerInch);
@@ -58,21 +91,33 @@
         return out.write(bytes) == bytes.size();
     }
 
-    bool WriteSvg(QIODevice& out, const TPicture& picture)
-    {
+    bool WriteSvg(QIODevice& out, const TPicture& picture, const QString& title)
+    {
+        // The document is made in memory first, because its title is replaced once it is complete.
+        // The buffer is declared before the generator that writes to it, so it outlives it.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
         QSvgGenerator svg;
-        svg.setOutputDevice(&out);
+        svg.setOutputDevice(&buffer);
         svg.setResolution(picture.PixelsPerInch);
         svg.setSize(DrawableSize(picture));
         // The view box equals the size, so one user unit is one picture pixel.
         svg.setViewBox(QRect(QPoint(0, 0), DrawableSize(picture)));
-        svg.setTitle(QStringLiteral("Korvo picture"));
-        return PaintInto(svg, picture);
-    }
-
-    bool WritePdf(QIODevice& out, const TPicture& picture)
+        svg.setTitle(QLatin1String(UnnamedSvgTitle));
+        if (!PaintInto(svg, picture))
+            return false;
+        QByteArray document = buffer.data();
+        if (!title.isEmpty())
+            SetSvgTitle(document, title);
+        return WriteAll(out, document);
+    }
+
+    bool WritePdf(QIODevice& out, const TPicture& picture, const QString& title)
     {
         QPdfWriter pdf(&out);
+        // An empty title is what the writer starts with, so an unnamed picture stays untitled.
+        pdf.setTitle(title);
         pdf.setResolution(picture.PixelsPerInch);
         pdf.setCreator(QStringLiteral("Korvo"));
         // Pixels are converted to millimetres: 600 by 300 pixels at 600 dots per inch is 25.4 by
@@ -83,7 +128,7 @@
         return PaintInto(pdf, picture);
     }
 
-    bool WritePng(QIODevice& out, const TPicture& picture)
+    bool WritePng(QIODevice& out, const TPicture& picture, const QString& title)
     {
         // Premultiplied ARGB is filled transparent. An unallocatable size gives a null image and
         // the write fails.
@@ -95,10 +140,16 @@
         const int dotsPerMetre = qRound(picture.PixelsPerInch / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        // "Title" is one of the keywords that the PNG specification defines for text. An unnamed
+        // picture gets no text at all.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         return PaintInto(image, picture) && image.save(&out, "PNG");
     }
 
-    using TPictureWriter = bool (*)(QIODevice&, const TPicture&);
+    // Writes the picture to the device under the given plain-text title; an empty one means that the
+    // picture has no name.
+    using TPictureWriter = bool (*)(QIODevice&, const TPicture&, const QString& title);
 
     // The name is matched exactly. ExportPicture and IsPictureFormat lower-case it first, but
     // PictureBytes does not.
@@ -194,7 +245,9 @@
     if (!write)
         throw EFileError(QCoreApplication::translate(
             "korvo::TPicture", "Pictures can be exported as .emf, .svg, .pdf or .png files only."));
-    WriteFileMadeInMemory(fileName, [&](QIODevice& file) { return write(file, picture); });
+    // The writer fills a buffer and never sees the file name, so the title is taken from it here.
+    const QString title = TitleFromFileName(fileName);
+    WriteFileMadeInMemory(fileName, [&](QIODevice& file) { return write(file, picture, title); });
 }
 
 QByteArray PictureBytes(const QString& format, const TPicture& picture)
@@ -203,7 +256,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // An unknown format and a failed write both return an empty array.
-    if (!write || !write(buffer, picture))
+    // The bytes belong to no file, so the picture is written without a name.
+    if (!write || !write(buffer, picture, QString()))
         return {};
     return buffer.data();
 }
